When the program cannot start, or an installed update cannot be started on quitting, the only sign is a log line. Someone who opened it from the desktop sees nothing at all and cannot tell what to do. In three cases, a person should get an on-screen message saying what happened and what to do next: another start holds the notebook without answering, no private folder is available for the lock, and the restart into an update fails. Opening the program again while the restart message is up must work. Log lines and exit statuses stay the same, and runs without a display must not wait for anyone.

Three paths in main end the process because something went wrong, and each of them only writes a line through rizi::log::error. In the heldElsewhere case the line says that another start holds the notebook but does not answer, and main returns 1. In the unavailable case it says that there is no private folder for the lock, and main returns 1 again. After a failed execv it says that the installed update could not be started, and main returns status, which is 0 on that path.

The log goes to standard error or the journal. That serves someone at a terminal, but a person who clicks an icon, a session file or a sign-in link does not read either. For them the program simply does not appear. The restart case is worse, because the window they were using has just closed and nothing takes its place.

A QApplication already exists at all three points, since it is constructed near the top of main, so a widget can be shown there. I use a QMessageBox with its own exec, which runs a local event loop. It therefore works before QApplication::exec has been called and also after it has returned. The three cases share one small function, showFailure, which takes a summary and an explanation. The window title comes from QApplication::applicationName(), so the name is not spelled out a second time.

I considered sending a desktop notification or building the message into the main window. The main window belongs to rizi::app::Application, which does not exist yet in the first two cases and is already destroyed in the third. A notification may disappear before it is read, and it would need a service that may itself be missing in a broken session. A plain modal box depends on the least, and it stays until someone closes it.

The wording has to help, so each message says what to do. For an unanswered start, the advice depends on addresses. When that list is not empty, the link or file given to this start is lost when it ends, and the person should know to open it again. The advice also suggests quitting the running program, because the other start may be a working program whose listen() returned false. In that situation only a warning was logged, and its window may be perfectly usable.

Take a start with no addresses while another one holds the lock and stays silent. Today it logs the error and returns 1 with an empty screen. With the change it logs the same line, shows "The program is already running, but it does not answer." with "Wait a moment, then open the program again." at the head of the advice, and returns 1 once the box is closed. If the same start carries one session file, the advice begins with "The link or file you opened was not passed on." instead.

The restart case needs more care, because instance still lives at that point. It holds the lock and, when listen() succeeded, a local socket. Today this hardly matters, since the process ends immediately after the failed execv. Once a message box is running its event loop there, a person who follows the advice and opens the program again would reach this process. The new start would hand over its addresses and exit, and nobody would act on them, because the Application that was connected to the signals is gone.

I therefore make instance a std::optional and reset it just before the restart message is shown. The lock is held for as long as the SingleInstance object lives, so destroying the object lets the next start claim it. This does not put two programs to work on one notebook: the Application has been destroyed and flushBeforeExit has returned before execv is attempted. Asking the person to close the box first would be a smaller change, but people do not reliably follow such an order. Apart from that path, the object lives until main returns, as it does now.

The reason for a failed restart is in errno, and both the logger and the message box may overwrite it. I copy it straight after execv returns and put the text from std::strerror into the message. If the new build is not executable, for instance, execv fails with EACCES. Today the person sees nothing, while with the change the message ends with "The system's reason: Permission denied." in an English locale. I do not promise there that the work is saved, because the result of flushBeforeExit is discarded a few lines earlier.

A modal box also means that a process which used to end by itself now waits for somebody. On the offscreen and minimal platforms nobody can ever close it, so showFailure returns at once there and automated runs on them end as before. Runs under a virtual X display are different, because their platform name is the ordinary one. Whether any script provokes one of these failures under such a display still has to be checked. Logout is not held up by the signal handling: the first two messages appear before TerminationSignals is constructed, and the third appears after it is destroyed, which restores the default handlers, so SIGTERM simply ends the process.

I leave two neighbouring results alone. A failed listen() keeps its warning only, because the program works and a box on every such start would be a nuisance. The discarded result of flushBeforeExit also stays without a message. It can report a remembered refusal from a time when no notebook was open, so a box based on it could alarm someone who has probably lost nothing.

A test should pin down the parts that can be observed from outside. On the offscreen platform, a start that finds no private folder must still log its line and return 1 without waiting. On a real display, the same start must show the box and return 1 after it is closed. For the restart, the test should point the relaunch at a file that cannot be executed, and check that a second start made while the message is open claims the lock and runs. The two variants of the unanswered-start advice are worth reading once on screen, with and without an address.

@@ -1,11 +1,14 @@
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSessionManager>
 #include <QThread>
 #include <QUrl>
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -40,6 +43,30 @@
     return addresses;
 }
 
+// Tells the person on the screen why the program ends, and returns once the message is closed.
+// Whoever started it from the desktop does not read the log. On a platform that shows no windows
+// nobody could close the message, so none is made.
+void showFailure(const QString& summary, const QString& explanation) {
+    const QString platform = QApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal")) return;
+    QMessageBox message(QMessageBox::Critical, QApplication::applicationName(), summary, QMessageBox::Close);
+    message.setInformativeText(explanation);
+    message.exec();
+}
+
+// What to do when another start holds the notebook and does not answer. An address given to this
+// start is lost when it ends, so the person is told to open it again. The other start may also be
+// a working program without a socket: quitting it helps then.
+QString unansweredStartAdvice(const QStringList& addresses) {
+    const QString retry =
+        addresses.isEmpty()
+            ? QStringLiteral("Wait a moment, then open the program again.")
+            : QStringLiteral("The link or file you opened was not passed on. Wait a moment, then open it again.");
+    return retry + QStringLiteral(
+                       " If this message comes back, quit the running program, or log out and in again, "
+                       "and then retry.");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,8 +82,10 @@
     const QStringList addresses = openedAddresses(argc, argv);
     if (rizi::app::SingleInstance::forward(addresses)) return 0;
     // Two programs must never work on one notebook.
-    rizi::app::SingleInstance instance;
-    switch (instance.claim()) {
+    // The lock is held until this process ends or, after a failed restart, until its work is over.
+    std::optional<rizi::app::SingleInstance> instance;
+    instance.emplace();
+    switch (instance->claim()) {
         case rizi::app::SingleInstance::Claim::claimed:
             break;
         case rizi::app::SingleInstance::Claim::heldElsewhere:
@@ -67,15 +96,22 @@
             }
             rizi::log::error("App",
                              "Another start of the program holds the notebook but does not answer; this one ends");
+            showFailure(QStringLiteral("The program is already running, but it does not answer."),
+                        unansweredStartAdvice(addresses));
             return 1;
         case rizi::app::SingleInstance::Claim::unavailable:
             rizi::log::error(
                 "App",
                 "No private folder for the lock that keeps the program to one start (neither the session's "
                 "runtime folder nor the program's data folder); the program ends");
+            showFailure(
+                QStringLiteral("The program cannot start because it has no private folder to use."),
+                QStringLiteral("It needs a folder that only you can open: the session's runtime folder, or a folder "
+                               "in the program's data folder. Neither can be used. Check that both belong to you "
+                               "and that the disk is not full, then open the program again."));
             return 1;
     }
-    if (!instance.listen()) rizi::log::warning("App", "No single-instance socket");
+    if (!instance->listen()) rizi::log::warning("App", "No single-instance socket");
     if (auto development = rizi::platform::developmentClientOptions())
         rizi::http::setProcessClientOptions(*development);
 
@@ -87,9 +123,9 @@
     std::optional<std::filesystem::path> relaunch;
     {
         rizi::app::Application program;
-        QObject::connect(&instance, &rizi::app::SingleInstance::addressOpened, &program,
+        QObject::connect(&*instance, &rizi::app::SingleInstance::addressOpened, &program,
                          [&program](const QString& address) { program.openAddress(address); });
-        QObject::connect(&instance, &rizi::app::SingleInstance::activated, &program,
+        QObject::connect(&*instance, &rizi::app::SingleInstance::activated, &program,
                          [&program] { program.showMainWindow(); });
         // A session ending (logout, shutdown) is a request to quit like any other.
         QObject::connect(&application, &QGuiApplication::commitDataRequest, &program,
@@ -110,7 +146,15 @@
         const std::string path = relaunch->string();
         char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(path.c_str(), arguments);
+        const int reason = errno;  // read before anything else can change it
         rizi::log::error("App", "The installed update could not be started");
+        // The person may open the program again while the message is up. The lock and the socket go
+        // first, so that start runs instead of handing over to a program whose work is over.
+        instance.reset();
+        showFailure(QStringLiteral("The update is installed, but the new version could not be started."),
+                    QStringLiteral("The program has closed. Open it again to use the new version. "
+                                   "The system's reason: %1.")
+                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
     }
     return status;
 }
